The phone screen input code repeats itself in ways that make it hard to change safely. The conversion from picture positions to fractions is written out separately for absolute positions and for swipe steps, the swipe band is tested and clamped one coordinate at a time, and key handling mixes the choice of an edit command with sending it, across several nested branches. We want each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. This is a pure cleanup: the messages sent, their order and the handled results must stay the same.

The code I am about to change does three small jobs: it turns picture positions into fractions, it keeps a made-up swipe inside a band, and it turns keys into messages. None of them is wrong today. The trouble is that each rule is spread over several expressions, so a reader has to compare those expressions to be sure that they agree.

The clearest case is the division by the picture box. `map` divides `at.x()` by the box width and `at.y()` by the box height, then clamps both to the range 0.0 to 1.0. `dragStep` makes the same two divisions on `delta` to get `step`, without the clamp. The missing clamp is deliberate, because a step can be negative, but the division itself is one rule. I want it in a single helper, `asFraction`, and the clamp to stay with the caller that needs it.

The helper cannot protect itself from an empty box without inventing a result, so its comment says that the box must have an area. Both callers already ensure this: `map` returns a default point when `m_view.hasArea()` is false, and `dragStep` returns early on the same condition. I leave those checks where they are, because the two functions react differently to an empty box.

The band has the same awkwardness. `inBand` and `intoBand` take one double each, so `dragStep` negates and joins two calls for the test, and later builds a `QPointF` from two sums and two clamps. Every caller works with a point, so the helpers should take a point. The test then reads `!inBand(next)`, and the restart becomes `intoBand(*m_dragStart + step)`. Adding two `QPointF` values adds their x and y separately, so the arithmetic is the one written out today.

It is tempting to define `inBand(p)` as `intoBand(p) == p`, which would remove the second mention of the limits. I avoid that because `QPointF` equality in Qt is approximate. A point just beyond `kBandHigh` could then count as inside, and the finger would not restart where it does now. The explicit comparisons with `>=` and `<=` keep both limits inside exactly, which is also what the comment above `inBand` promises.

An example with numbers shows that the restart does not move. Take a swipe that starts at 0.5 on both axes, with the finger now at y = 0.05 and a step of -0.1 in y. The next y is -0.05, which is below `kBandLow` at 0.015. Under the present lines the code sends an up at 0.05 and a down at 0.5, and the next y becomes 0.5 - 0.1, which is 0.4. Under the new lines the test fails for the same y, the same two touches go out in the same order, and the clamped sum is again 0.4.

`ScreenView` also has a `toScreen` method that divides and clamps in a similar way, and I considered using it in `map`. It applies the local pan and zoom first, which `map` does not do, so the result would differ whenever the zoom is not 1 or the pan is not zero. That would be a change of behaviour rather than a simplification, so `map` keeps its own rule through the shared helpers.

The key handling is the larger part. At present `key` sends an edit from three separate places: "selectAll" inside the Ctrl branch, "send" or "enter" for the Return keys, and whatever `phoneEditKeys` gives for the rest. Each place calls `m_send` with `VelkScreenControl::edit` and returns true. The decision about which edit a key means depends only on the key, the modifiers and `m_enterSends`, so it can be a plain function, `editFor`, with one place that sends its answer.

An empty string is a natural way for `editFor` to say that there is no edit, since an edit without a name would mean nothing to the device. `QHash::value` also gives an empty `QString` for a key that is missing, so the lookup needs no iterator. This relies on no entry in `phoneEditKeys` having an empty name, which I should check before I depend on it. A `std::optional` would work too, but it would add an unwrapping step without telling the caller anything more.

The order around Ctrl needs the most care. Today the Ctrl branch runs first and ends in `return false`, so Ctrl+Left is not handled even though Left is in the table. In the new lines `editFor` checks Ctrl before it looks at Return or the table, and accepts only `Qt::Key_A` there. Ctrl+Left therefore gives an empty name, and the later test for Ctrl or Meta returns false. Ctrl+Enter goes the same way, and Ctrl+Escape is excluded by the `!ctrl` condition on the Escape branch, so it still does not go back.

Without Ctrl the results also match. With `m_enterSends` true, plain Return gives "send" and Shift+Return gives "enter", both now and afterwards. Shift+Left still gives a plain "left", because only the Ctrl check and the newline check look at modifiers. Meta+Left is also still sent as "left", since the Meta test comes after the edits in both versions. I keep that order on purpose, as moving the Meta test up would quietly stop those keys from working.

The test for typed text moves into a small `isTyped` function. It refuses an empty string first, so reading the first UTF-16 unit is safe, and it then refuses units below 0x20 as well as 0x7F. For the text "a" the unit is 0x61, so the text is sent. For a text beginning with 0x1B nothing is sent and `key` returns false. The condition is the present one turned around, so both borders, 0x20 and 0x7F, keep their meaning.

In `pointerDown` the right and middle buttons have two identical blocks that differ only in the button name. A `deviceButton` function returns "back", "home" or an empty string, and one block sends the name and returns. It still runs before the check of `m_pointer`, so a right click during a held touch still sends "back" and leaves the touch alone. I keep the new helpers as free functions local to this source file because none of them needs the object's state, and private methods would mean changing the class declaration for no benefit to its callers.

Since the outcome should be identical, tests should pin the places where a slip is most likely. For swipes, these are a step that lands exactly on 0.985, which must not restart, and one that leaves the band on a single axis, which must send up, down and move in that order. For keys, they are Ctrl+Left, Ctrl+Enter and Ctrl+Escape being unhandled and sending nothing, Meta+Left sending "left", and Shift+Return sending "enter". A right press while another pointer is down, giving one "back" and no touch, completes the set.

@@ -29,9 +29,49 @@
 
 // Both limits count as inside, so a point that intoBand has clamped passes this test on the next
 // step.
-bool inBand(double v) { return v >= PhoneScreenInput::kBandLow && v <= PhoneScreenInput::kBandHigh; }
-
-double intoBand(double v) { return std::clamp(v, PhoneScreenInput::kBandLow, PhoneScreenInput::kBandHigh); }
+bool inBand(QPointF p) {
+    const auto inside = [](double v) { return v >= PhoneScreenInput::kBandLow && v <= PhoneScreenInput::kBandHigh; };
+    return inside(p.x()) && inside(p.y());
+}
+
+QPointF clamped(QPointF p, double low, double high) {
+    return {std::clamp(p.x(), low, high), std::clamp(p.y(), low, high)};
+}
+
+QPointF intoBand(QPointF p) { return clamped(p, PhoneScreenInput::kBandLow, PhoneScreenInput::kBandHigh); }
+
+// A position or distance on the picture as fractions of its box. The box must have an area.
+QPointF asFraction(QPointF local, QSizeF box) { return {local.x() / box.width(), local.y() / box.height()}; }
+
+// The device button that a mouse button presses, or an empty string when it touches the picture.
+QString deviceButton(Qt::MouseButton pressed) {
+    if (pressed == Qt::RightButton)
+        return QStringLiteral("back");
+    if (pressed == Qt::MiddleButton)
+        return QStringLiteral("home");
+    return {};
+}
+
+// The edit that a key asks for, or an empty string when it asks for none. With Ctrl held only
+// Ctrl+A counts, so Ctrl+Left asks for nothing although phoneEditKeys has the key.
+QString editFor(int key, Qt::KeyboardModifiers modifiers, bool enterSends) {
+    if (modifiers & Qt::ControlModifier)
+        return key == Qt::Key_A ? QStringLiteral("selectAll") : QString();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool newLine = modifiers & (Qt::ShiftModifier | Qt::AltModifier);
+        return enterSends && !newLine ? QStringLiteral("send") : QStringLiteral("enter");
+    }
+    // Other modifiers are not looked at here, so Shift+Left asks for a plain "left".
+    return phoneEditKeys().value(key);
+}
+
+// Control characters are not typed text; only the first UTF-16 unit is tested.
+bool isTyped(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text.at(0).unicode();
+    return first >= 0x20 && first != 0x7F;
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
     // picture stick to its edge: x = 250 in a box 200 wide becomes 1.0.
     if (!m_view.hasArea())
         return {};
-    return {std::clamp(at.x() / m_view.box.width(), 0.0, 1.0), std::clamp(at.y() / m_view.box.height(), 0.0, 1.0)};
+    return clamped(asFraction(at, m_view.box), 0.0, 1.0);
 }
 
 void PhoneScreenInput::touch(const char* phase, QPointF at) {
@@ -61,12 +101,8 @@
 void PhoneScreenInput::pointerDown(int id, QPointF at, Qt::MouseButton pressed) {
     // Right and middle return before m_pointer is set, so they send one button message and begin
     // no touch.
-    if (pressed == Qt::RightButton) {
-        button(QStringLiteral("back"));
-        return;
-    }
-    if (pressed == Qt::MiddleButton) {
-        button(QStringLiteral("home"));
+    if (const QString name = deviceButton(pressed); !name.isEmpty()) {
+        button(name);
         return;
     }
     // A second pointer is ignored until the first one is released.
@@ -121,7 +157,7 @@
 void PhoneScreenInput::dragStep(QPointF at, QPointF delta, bool byWheel) {
     if (m_pointer || !m_view.hasArea())
         return;
-    const QPointF step(delta.x() / m_view.box.width(), delta.y() / m_view.box.height());
+    const QPointF step = asFraction(delta, m_view.box);
     if (!m_dragStart) {
         m_dragStart = map(at);
         m_dragAt = *m_dragStart;
@@ -130,11 +166,11 @@
     QPointF next = m_dragAt + step;
     // With a start at 0.5, the finger at 0.05 and a step of -0.1, the next point would be -0.05.
     // So the finger lifts at 0.05, goes down again at 0.5 and moves to 0.4.
-    if (!inBand(next.x()) || !inBand(next.y())) {
+    if (!inBand(next)) {
         // A long scroll becomes a series of swipes from the same place.
         touch("up", m_dragAt);
         touch("down", *m_dragStart);
-        next = QPointF(intoBand(m_dragStart->x() + step.x()), intoBand(m_dragStart->y() + step.y()));
+        next = intoBand(*m_dragStart + step);
     }
     m_dragAt = next;
     mark(next);
@@ -164,45 +200,28 @@
 
 bool PhoneScreenInput::key(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool repeat,
                            const std::function<QString()>& clipboard, const std::function<void()>& close) {
-    // Ctrl combinations are settled first: those not listed here return false, even for keys in
-    // phoneEditKeys such as Ctrl+Left.
-    if (modifiers & Qt::ControlModifier) {
-        if (key == Qt::Key_W) {
-            if (close)
-                close();
-            return true;
-        }
-        if (key == Qt::Key_V) {
-            paste(clipboard ? clipboard() : QString());
-            return true;
-        }
-        if (key == Qt::Key_A) {
-            m_send(VelkScreenControl::edit(QStringLiteral("selectAll")));
-            return true;
-        }
-        return false;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if (ctrl && key == Qt::Key_W) {
+        if (close)
+            close();
+        return true;
+    }
+    if (ctrl && key == Qt::Key_V) {
+        paste(clipboard ? clipboard() : QString());
+        return true;
     }
     // Holding Escape goes back only once, yet the repeats still count as handled.
-    if (key == Qt::Key_Escape) {
+    if (!ctrl && key == Qt::Key_Escape) {
         if (!repeat)
             button(QStringLiteral("back"));
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const bool newLine = modifiers & (Qt::ShiftModifier | Qt::AltModifier);
-        m_send(VelkScreenControl::edit(m_enterSends && !newLine ? QStringLiteral("send") : QStringLiteral("enter")));
-        return true;
-    }
-    // Other modifiers are not looked at here, so Shift+Left sends a plain "left".
-    if (const auto found = phoneEditKeys().constFind(key); found != phoneEditKeys().constEnd()) {
-        m_send(VelkScreenControl::edit(*found));
-        return true;
-    }
-    if (modifiers & Qt::MetaModifier || text.isEmpty())
-        return false;
-    // Control characters are not typed text; only the first UTF-16 unit is tested.
-    const char16_t first = text.at(0).unicode();
-    if (first < 0x20 || first == 0x7F)
+    if (const QString edit = editFor(key, modifiers, m_enterSends); !edit.isEmpty()) {
+        m_send(VelkScreenControl::edit(edit));
+        return true;
+    }
+    // Any other Ctrl or Meta combination is not handled, whatever text comes with it.
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier) || !isTyped(text))
         return false;
     m_send(VelkScreenControl::text(text));
     return true;
